Scripts can give a hover vehicle an emitter for its forward jets only. The datablock has emitter slots and nozzle nodes for backward and downward thrust too, but no script field reaches those emitters. Please make them settable as `backwardJetEmitter` and `downwardJetEmitter`, alongside the existing `forwardJetEmitter`.

An emitter is also useless when the shape lacks the nozzles for its direction, and today nothing tells the author. When the server preloads a datablock whose loaded shape has no nozzle node for a direction with an emitter set, forward included, print a warning naming the field. Preload should still succeed, and the network form must not change.

`declareFields` registers exactly one jet emitter, `forwardJetEmitter`, which points at `jetEmitter[ForwardJets]`. The class declares three directions, `ForwardJets`, `BackwardJets` and `DownwardJets`, with a `jetEmitter` slot for each, and the documented network form already carries three jet emitter references. The node lookup in `preload` also covers six nozzles, two for each direction. So the backward and downward directions have storage, a place in the stream and nodes, and the missing piece is a script field for each of them.

The effect on a script author is confusing. If a datablock sets `backwardJetEmitter` today, that name matches no registered field here, so the value probably ends up as a dynamic field on the object. `jetEmitter[BackwardJets]` is not touched by that assignment, and the vehicle has no emitter to use when it thrusts backward. Nothing in these lines reports a problem.

Two more `addField` calls would be enough for the fields alone. However, I also want a warning that names the field, and that needs the same three names again inside `preload`, next to the nozzle names. Keeping field names in one function and node names in a flat list of six in another leaves the pairing to the reader's arithmetic. I prefer one table, `JetGroups`, indexed by `JetDirections`, in which each entry holds the emitter's field name and its two nozzle names. This matches how the file already treats its floats, where tables are the single definition that several functions share.

With the table in place, `declareFields` can loop over the directions. `FieldOffset` expands to a lambda without captures, so it cannot take a loop variable as an array index. I therefore take the offset of the whole `jetEmitter` array and add the element size times the index. With 8-byte pointers, the forward field keeps the offset it has now, the backward field lies 8 bytes further on and the downward field 16 bytes further on. The forward entry comes first in the table, so `forwardJetEmitter` keeps its name, type, offset and position ahead of the two new fields.

The layout of `jetNode` must stay as it is, because the comment on the present lookup says that `updateJets` indexes from `group * 2`. I compute each entry as `group * NozzlesPerGroup + i`, with `NozzlesPerGroup` equal to 2. The first backward nozzle then lands in entry 2 and the second downward nozzle in entry 5, exactly where the flat list puts `JetNozzleX` and `JetNozzle3` today. A `static_assert` ties `MaxJetNodes` to the number of directions times `NozzlesPerGroup`, so the loops cannot silently leave an entry unfilled or run past the array if one of the enums changes.

The warning belongs in the same loop, because that is where it becomes known whether a direction has any node. I print it only when both lookups of a direction give a negative node. A shape with `JetNozzle0` but no `JetNozzle1` can still show a forward jet, and it may be built that way on purpose. The message gives the field name and the first nozzle name of the direction. For backward thrust both names are `JetNozzleX`, so listing the pair would only repeat it.

Two conditions limit the warning further. It is printed only when `server` is true, since the script that needs correcting is loaded there, and a client that receives the same datablock would only repeat the message. It also requires `shapeResource`, because without a shape every node is -1 and the message would blame nozzles when the shape itself is absent. It remains a warning and `preload` still returns true, since a missing effect is no reason to refuse the vehicle. This does mean that an existing datablock with `forwardJetEmitter` and a shape without `JetNozzle0` and `JetNozzle1` starts to print one line.

Take a datablock that sets `backwardJetEmitter` to a valid emitter, with a shape that contains `JetNozzleX` as node 7. Under the present lines `jetNode[2]` and `jetNode[3]` both become 7, but the assignment never reaches `jetEmitter[BackwardJets]`. Under the new lines the nodes are the same, the slot holds the emitter and no warning appears. If the shape lacks `JetNozzleX`, both entries are -1 and the server prints that the shape has no `JetNozzleX` node for `backwardJetEmitter`.

The stream needs no new step. The class description already lists references for the forward, backward and downward emitters, so a value set through the new fields travels in a place that exists. Both ends keep the same network form, and a client probably resolves the two additional ids in the same way as the forward one, which is worth confirming with a pack and unpack round trip.

Tests should pin down that each of the three fields sets its own `jetEmitter` slot and leaves the other two alone. They should also check that the six `jetNode` entries keep their order for a shape with distinct nozzle nodes. For the warning, I would cover a direction with no nozzle, a direction with one of two nozzles, a direction without an emitter, a datablock without a shape, and a client preload. Only the first of these cases should print the warning, and only when it runs on the server with an emitter set.

@@ -4,6 +4,8 @@
  * unpackData carry them over the network. Three tables of member pointers fix both which floats
  * travel and in what order, so writer and reader share one definition. References arrive as ids:
  * unpackData stores them and clears the pointers, and preload must run afterwards to look them up.
+ * A fourth table, JetGroups, ties each thrust direction to the script field of its emitter and to
+ * the shape nodes of its nozzles.
  */
 #include "game/vehicles/hoverVehicleData.h"
 
@@ -65,6 +67,24 @@
       &HoverVehicleData::floatingGravMag,
       &HoverVehicleData::brakingForce,
       &HoverVehicleData::brakingActivationSpeed,
+   };
+
+   const S32 NozzlesPerGroup = 2;
+   static_assert(S32(HoverVehicleData::MaxJetNodes) == S32(HoverVehicleData::MaxJetEmitters) * NozzlesPerGroup,
+                 "every jet direction needs its own nozzles in jetNode");
+
+   // What script and shape call the parts of one thrust direction.
+   struct JetGroup
+   {
+      const char *emitterField;
+      const char *nozzles[NozzlesPerGroup];
+   };
+   // Indexed by HoverVehicleData::JetDirections. The repeated name makes both backward nozzles use
+   // one node.
+   const JetGroup JetGroups[HoverVehicleData::MaxJetEmitters] = {
+      {"forwardJetEmitter", {"JetNozzle0", "JetNozzle1"}},
+      {"backwardJetEmitter", {"JetNozzleX", "JetNozzleX"}},
+      {"downwardJetEmitter", {"JetNozzle2", "JetNozzle3"}},
    };
 
    // N is deduced from the table, so a new entry is sent and read without a count to update.
@@ -157,7 +177,11 @@
    addField("floatingGravMag", TypeF32, FieldOffset(floatingGravMag, HoverVehicleData));
    addField("brakingForce", TypeF32, FieldOffset(brakingForce, HoverVehicleData));
    addField("brakingActivationSpeed", TypeF32, FieldOffset(brakingActivationSpeed, HoverVehicleData));
-   addField("forwardJetEmitter", TypeParticleEmitterDataPtr, FieldOffset(jetEmitter[ForwardJets], HoverVehicleData));
+   // One field per thrust direction. FieldOffset cannot see the loop variable, so the element's
+   // place is added to the offset of the array.
+   for (S32 group = 0; group < MaxJetEmitters; group++)
+      addField(JetGroups[group].emitterField, TypeParticleEmitterDataPtr,
+               FieldOffset(jetEmitter, HoverVehicleData) + group * S32(sizeof(jetEmitter[0])));
 }
 
 bool HoverVehicleData::preload(bool server, char *errorText, U32 errorSize)
@@ -196,12 +220,24 @@
                       U32(dustTrailEmitterId));
    }
 
-   // Entry i belongs to thrust group i / 2, the pairing updateJets relies on when it indexes from
-   // group * 2. The repeated name makes both backward nozzles use one node.
-   static const char *const nodeNames[MaxJetNodes] = {"JetNozzle0", "JetNozzle1", "JetNozzleX",
-                                                      "JetNozzleX", "JetNozzle2", "JetNozzle3"};
-   for (S32 i = 0; i < MaxJetNodes; i++)
-      jetNode[i] = shapeResource ? shapeResource->findNode(shapeResource->findName(nodeNames[i])) : -1;
+   // The nodes of a thrust group lie side by side, the pairing updateJets relies on when it indexes
+   // from group * 2.
+   for (S32 group = 0; group < MaxJetEmitters; group++)
+   {
+      const JetGroup &jets = JetGroups[group];
+      bool hasNozzle = false;
+      for (S32 i = 0; i < NozzlesPerGroup; i++)
+      {
+         S32 &node = jetNode[group * NozzlesPerGroup + i];
+         node = shapeResource ? shapeResource->findNode(shapeResource->findName(jets.nozzles[i])) : -1;
+         hasNozzle = hasNozzle || node >= 0;
+      }
+      // One nozzle is enough to show the jet. Only the server warns, since the script that sets the
+      // emitter runs there.
+      if (server && shapeResource && jetEmitter[group] && !hasNozzle)
+         Con::printWarning("HoverVehicleData::preload: the shape has no %s node for %s", jets.nozzles[0],
+                           jets.emitterField);
+   }
    return true;
 }
 
